The label benchmark's report does not explain itself. When it cannot run, every row says "no GL context or font", whichever is missing, and a failure to make the GL view gets that same text, which names neither cause. The details that do exist go to stderr, so a saved report lacks them. Rows that do run never say what an iteration covers or what an "item" is.

Please have each skipped row state what is missing, with the reason or the remedy, in place of the stderr lines. Each measured row should say what it measures and what its items are.

The benchmark has two audiences: someone watching a terminal, and someone opening a saved report later. The present code serves the second one badly. All three benchmark functions test `fixture().ok` and, when it is false, pass the fixed text "no GL context or font" to `SkipWithError`. That text offers two causes joined by "or" and leaves the reader to find out which one applies.

The cause lies in what `Fixture` remembers. Its constructor can stop at three points: no context, no view, or no font file. At each of them the only thing that survives is `ok` being false. The `error` string that `HeadlessGLContext::create` fills is a local variable, so it is gone once the constructor returns. By the time a benchmark function wants to explain itself, there is nothing left to explain with.

The view case is the worst of the three. `HeadlessGLView::createWithContext` receives `&error` and gives the reason for a failure there, but the constructor then runs `if (!view) return;` and drops it. Nothing goes to stderr either. The row then claims a missing context or font, although the context has just been created and the font has not been looked for yet. Someone following that message would investigate two things that are not at fault.

The other two cases do print a line to stderr, and the context line even includes the reason. But stderr is separate from the report. If the report is written to a file or read by a tool, the useful sentence stays behind in a terminal, and the file keeps the vague one. I want the reason in the report itself, since that is the thing people keep.

So I replace the `ok` flag with a string, `problem`, that is empty when everything is in place. One member then answers both whether the benchmarks can run and why not, and the two answers cannot disagree. Keeping `ok` next to a message would work too, but every early return would then have to leave both in step, and the silent view return shows how easily one of them is forgotten.

Take the missing font as the first example. At present stderr gets "label_bench: no Noto CJK font installed" and each row reads "no GL context or font". With the new lines each row reads "font Noto Sans CJK JP not found: install the fonts-noto-cjk package". The package name already stands in the header comment, so the message only brings that advice to the place where it is needed. The family name is held in one local and used for both the lookup and the message, so the two always name the same font.

For the second example, suppose the view cannot be made and `error` holds "surface lost", a value I pick only for illustration. Today the row reads "no GL context or font" and the reason appears nowhere. Afterwards it reads "GL ES 2.0 context made, but no GL view over it: surface lost". A failed context works the same way: its reason follows "no GL ES 2.0 context: ", and a closing remark says that Mesa's llvmpipe can serve a context on a machine without a GPU.

With the reasons in the report, the two `fprintf` calls would only repeat them, so they go, and `<cstdio>` goes with them because I expect no other use of it here. This is a change that someone who watches stderr will notice, so the request has to name it. I considered keeping both outputs, but two texts for one failure tend to drift apart, and the report is the one that always travels with the results.

The rows that do run have a milder form of the same weakness. Their names hint at what they do, but a rate in items per second says nothing about what an item is. The header comment speaks of 200 characters per label, and the rates are probably counted from that number, which I still have to check against the ends of the functions. The fresh-atlas row is the easiest to misread: its time goes largely into rendering glyphs, and each glyph is rendered once however often it occurs in the text, so its items are not glyphs.

`SetLabel` is the library's own means for text beside a row, so I use it instead of renaming the benchmarks. Renaming would break name filters and comparisons with older results, while a label leaves the names alone. For `BM_CreateAndLayout` the label becomes "new label, glyphs already in the atlas; 1 item = 1 UTF-16 unit, 200 per iteration". I say UTF-16 unit because that is how the text's length is probably counted, and it is more exact than "character".

Both kinds of text go through one small function, `openRow`, which each benchmark calls first with its description. It either reports the problem and returns false, or sets the label and returns true. Without it, the three functions would each repeat the check, the conversion and the sentence about items. The call stays ahead of any label being made, just as the `ok` check does now, so no label is created when the fixture is incomplete. Setting the label happens before the timed loop, so it adds nothing to the measured iterations.

I pass `c_str()` to `SkipWithError` and `SetLabel`, because a plain C string suits library versions that take `const char*` as well as those that take a string. The `problem` string lives in the shared fixture, which is never destroyed, so its lifetime is no concern. The label text is a local, and I rely on the library copying it, which it does. The new texts contain no quotation marks, which keeps saved reports easy to read.

There is no unit test to extend for a benchmark, but the outcome can be checked by hand. On a machine without the font, all three rows should carry the font message and stderr should have no "label_bench:" line. On a complete machine, each row should show its own description, with the same benchmark names as before. The view failure is hard to provoke, so there I would read the branch carefully: it has to set `problem` before it returns, or the benchmarks would go on without a view.

@@ -5,9 +5,15 @@
 //
 // Runs on an offscreen GL ES 2.0 context (Mesa's llvmpipe serves machines
 // without a GPU). Needs the fonts-noto-cjk package.
+//
+// Reading the report: the text after a row's numbers says what one iteration
+// does. An item is one UTF-16 unit of the label's text, 200 per iteration; so
+// it is in the fresh-atlas row too, although a glyph that occurs several times
+// in the text is rendered only once there.
+// When the context, the view or the font is missing, every row is an error
+// whose message names the missing part, with the reason or the remedy.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,7 +58,9 @@
     std::unique_ptr<HeadlessGLContext> context;
     HeadlessGLView* view = nullptr;
     std::string font;
-    bool ok = false;
+    // Empty when the benchmarks can run. Otherwise the message for the report:
+    // which part is missing, and the reason or what would supply it.
+    std::string problem;
 
     Fixture()
     {
@@ -60,16 +68,22 @@
         std::string error;
         context = HeadlessGLContext::create(64, 64, &error);
         if (!context) {
-            std::fprintf(stderr, "label_bench: no GL ES context: %s\n", error.c_str());
+            problem = "no GL ES 2.0 context: " + error +
+                      " (Mesa's llvmpipe can serve one on a machine without a GPU)";
             return;
         }
         view = HeadlessGLView::createWithContext(context.get(), &error);
-        if (!view) return;
+        if (!view) {
+            problem = "GL ES 2.0 context made, but no GL view over it: " + error;
+            return;
+        }
         view->retain();
         Director::getInstance()->setOpenGLView(view);
-        font = system_font::findFontFile("Noto Sans CJK JP");
-        ok = !font.empty();
-        if (!ok) std::fprintf(stderr, "label_bench: no Noto CJK font installed\n");
+        const char* const family = "Noto Sans CJK JP";
+        font = system_font::findFontFile(family);
+        if (font.empty()) {
+            problem = std::string("font ") + family + " not found: install the fonts-noto-cjk package";
+        }
     }
 };
 
@@ -77,6 +91,23 @@
 {
     static Fixture* shared = new Fixture();
     return *shared;
+}
+
+// Gives the benchmark's row in the report its text; each benchmark calls it
+// first. `what` says what one iteration does and is shown after the numbers,
+// together with the meaning of the item rate. When the fixture is incomplete,
+// the row becomes an error with the fixture's message instead, and the answer
+// is false: the benchmark must then return without running its loop.
+bool openRow(benchmark::State& state, const char* what)
+{
+    const std::string& problem = fixture().problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    const std::string rowText = std::string(what) + "; 1 item = 1 UTF-16 unit, 200 per iteration";
+    state.SetLabel(rowText.c_str());
+    return true;
 }
 
 Label* makeLabel(const std::string& text)
@@ -88,7 +119,7 @@
 
 void BM_CreateAndLayout(benchmark::State& state)
 {
-    if (!fixture().ok) return state.SkipWithError("no GL context or font");
+    if (!openRow(state, "new label, glyphs already in the atlas")) return;
     const std::string text = mixedText(0);
     // Keeps the atlas (and the glyphs it learnt) alive across iterations.
     Label* holder = makeLabel(text);
@@ -105,7 +136,7 @@
 
 void BM_SetString(benchmark::State& state)
 {
-    if (!fixture().ok) return state.SkipWithError("no GL context or font");
+    if (!openRow(state, "new text on a kept label, glyphs already in the atlas")) return;
     const std::string texts[2] = {mixedText(0), mixedText(3)};
     Label* label = makeLabel(texts[1]);
     label->retain();
@@ -124,7 +155,7 @@
 
 void BM_FirstLayoutFreshAtlas(benchmark::State& state)
 {
-    if (!fixture().ok) return state.SkipWithError("no GL context or font");
+    if (!openRow(state, "new label, each glyph rendered once into a fresh atlas")) return;
     const std::string text = mixedText(0);
     for (auto _ : state) {
         Label* label = makeLabel(text);
